The tests for Result let several documented rules break unnoticed. Equality is checked with a result that differs in key and severity together, so a comparison that ignores either one would still pass. The severity table runs only through the constructor, unused argument slots are not checked for null, and nothing shows that assignment carries over a severity set after construction. Please tighten the tests so that each of these rules fails on its own when broken. Also cover that the creation time stays fixed and that only half-empty pairs are logged as errors, not surplus ones.

I start with equality, because there the test claims more than it proves. The comment above it says that changing only the severity letter makes two results unequal. The object used for this is d, built with the key "W_X", while a, as the comment's wording implies, is the result d is measured against. The severity letter is part of the key, so d differs in two compared fields at once, and the comment is wrong about what is isolated.

The consequence is easy to trace with values. Take a with key "F_X" and severity "failed", and d with key "W_X" and severity "warning". If operator== stopped comparing severity, a == d would still be false because the keys differ. If it stopped comparing keys, a == d would still be false because the severities differ. Either regression passes EXPECT_FALSE(a == d), although Result.h promises that all three fields are compared.

To separate the two fields I need one result that differs in the key alone and one that differs in the severity alone. The first is simple: "F_Y" has the same first letter and therefore the same severity "failed". The second cannot come from the constructor, since there the key decides the severity. SetSeverity makes it possible: a result built with "F_X" and then given SetSeverity("W_X") keeps its key and holds "warning". With severity left out of the comparison, a == f would become true and the test would fail.

I keep d and its check, since it is still a valid inequality. I also compare in the other operand order, because operator== is a non-const member and the two sides play different roles in it. A loop over pointers to the four unequal results does this briefly, and its failure message prints the key. The comment is rewritten to say which field each object varies.

The severity table has a similar gap. Each row is passed to the constructor and the resulting word is compared. The header says that SetSeverity follows the same rule, yet the table loop never calls it. A SetSeverity that returned early on a malformed key and left the previous word in place could go unseen, because on a new object there is no earlier severity to leave behind. For "FAILURE" after "F_OLD", such a bug would leave "failed" where "unknown" is required.

I therefore run every row through SetSeverity on an object that already holds a word. One starting word is not enough, because the row that expects the same word would pass even if the call did nothing. Starting once from "F_OLD" and once from "S_OLD" means that every expected word differs from at least one starting word. I prefer extending this loop to writing a second table, which could drift away from the first.

For the slots, the header promises null wherever a slot is empty. The check at the end of the empty-pair test reads only argument slot 0, and the assignment test reads only slot 0 of target next to a count of 2. getArgumentCount counts non-null entries, so it would notice stray pointers, but it says nothing about where they are. A reader of the array depends on the entries being packed from index 0, so position deserves its own check.

A small helper, ExpectSlots, takes the expected strings and one array, compares slot by slot, and expects null in every slot after the last string. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so one assertion covers both situations and a mismatch names the slot index. The helper walks exactly kMaxArgs slots, so it never reads past the array.

With that helper I check a new result, whose two arrays must be entirely null, and then the same result after two pairs. I also extend the empty-pair test with a refusal between accepted pairs. After "disk0" is stored, the pair "disk1" with an empty description is refused and "disk2" is added, so the arguments must read "disk0", "disk2" and then null. An addArg that consumed a slot for the refused pair would leave a gap at index 1. The present lines stop before any such sequence.

Assignment needs two additions. In the existing test, both of target's pairs and their descriptors are now compared in full, and source must still hold its single argument. The more interesting case is a source whose severity no longer matches its key. Built with "F_X" and changed by SetSeverity("S_DONE"), it holds "success". The header says that assignment copies the severity, so target must also hold "success". An operator= that derived the word again from the copied key would give "failed", and a source whose word still matches its key cannot expose that.

The same new test then gives source the severity word for "I_DONE" and checks that target still holds "success" and that the two are no longer equal. This pins that target has its own copy of the state. I leave the operator's return value alone, because the header describes only which fields are copied, and I want each expectation to rest on something the class actually promises.

For the creation time, the test compares the text with ctime_r on the same seconds, but the manual clock does not move between construction and reading. A getter that asked the clock again would give the same answer. Moving the clock to 172800 after construction and then expecting 86400 and the same text once more settles that the value is stamped once. The expected buffer is already filled at that point, so the check remains independent of the time zone.

The last gap is in the log. The header treats two refusals differently: an empty string is logged as an error, while a pair that finds every slot in use is dropped silently. I count addArg's lines at level ERR rather than compare complete texts, because the header fixes the level but not the wording. LogTail with an empty message and a format length of 20 adds no padding, so it yields exactly the prefix that such lines share. The count must be 1 after an empty argument, 2 after an empty description, and still 2 after nine valid pairs are offered to eight slots.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of Result. The new helper takes vectors, so I include the vector header directly rather than lean on the support header for it. The counting method belongs in the log fixture, because it needs TailsOf, which is a protected member there. The existing assertions all stay, so the tests become stricter without giving up anything they check today.

@@ -8,6 +8,7 @@
 #include "tessel/Result.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 
 using tessel::testing::LogTail;
 
+// Expects `slots` to hold exactly `expected` from index 0 upwards and null in every later slot.
+void ExpectSlots(const std::vector<std::string> &expected, char **slots) {
+    for (size_t i = 0; i < static_cast<size_t>(Result::kMaxArgs); ++i) {
+        const char *want = i < expected.size() ? expected[i].c_str() : nullptr;
+        EXPECT_STREQ(want, slots[i]) << "slot " << i;
+    }
+}
+
 // Each row pairs a key with the expected word; the rejected rows cover wrong case, an unknown
-// letter, the underscore at index 0 or 2, no underscore, and an empty key.
+// letter, the underscore at index 0 or 2, no underscore, and an empty key. SetSeverity must give
+// the same word as the constructor; two different starting words make sure that a call which
+// leaves the old word in place fails on every row.
 TEST(ResultTest, SeverityFromKey) {
     const struct {
         const char *key;
@@ -38,7 +49,25 @@
     for (const auto &c : cases) {
         Result r(c.key, TESSEL_RESULT_BUNDLE);
         EXPECT_EQ(c.severity, r.getSeverity()) << "key '" << c.key << "'";
-    }
+        for (const char *before : {"F_OLD", "S_OLD"}) {
+            Result changed(before, TESSEL_RESULT_BUNDLE);
+            changed.SetSeverity(c.key);
+            EXPECT_EQ(c.severity, changed.getSeverity())
+                << "key '" << c.key << "' after '" << before << "'";
+        }
+    }
+}
+
+// A new Result has null in every slot of both arrays; two pairs then fill the first two slots and
+// leave the others null.
+TEST(ResultTest, SlotsWithoutAPairAreNull) {
+    Result r("F_X", TESSEL_RESULT_BUNDLE);
+    ExpectSlots({}, r.getArguments());
+    ExpectSlots({}, r.getArgDescriptors());
+    r.addArg("a", "A");
+    r.addArg("b", "B");
+    ExpectSlots({"a", "b"}, r.getArguments());
+    ExpectSlots({"A", "B"}, r.getArgDescriptors());
 }
 
 // Nine pairs are offered; each slot must then hold the pair added in that order, showing that
@@ -70,6 +99,11 @@
     EXPECT_EQ(0, r.getArgumentCount(nullptr));
     r.addArg("disk0", "FailurePoint");
     EXPECT_STREQ("disk0", r.getArguments()[0]);
+    // A refusal between two accepted pairs leaves no gap.
+    r.addArg("disk1", "");
+    r.addArg("disk2", "Path");
+    ExpectSlots({"disk0", "disk2"}, r.getArguments());
+    ExpectSlots({"FailurePoint", "Path"}, r.getArgDescriptors());
 }
 
 // The clock is at 5000 for source and 6000 for target; after assignment target carries source's
@@ -91,10 +125,14 @@
     EXPECT_STREQ("b", target.getArguments()[0]);
     EXPECT_EQ(6000, target.getCreationTimeInSec());
     EXPECT_EQ(5000, source.getCreationTimeInSec());
-}
-
-// a and b differ in creation time (5000 against 7000) and in arguments yet compare equal; changing
-// only the bundle or only the severity letter makes them unequal.
+    ExpectSlots({"b", "c"}, target.getArguments());
+    ExpectSlots({"B", "C"}, target.getArgDescriptors());
+    ExpectSlots({"a"}, source.getArguments());
+}
+
+// a and b differ in creation time (5000 against 7000) and in arguments yet compare equal. c differs
+// from a in the bundle alone, d in key and severity, e in the key alone and f in the severity
+// alone; each of them must be unequal to a, whichever operand comes first.
 TEST(ResultTest, EqualityIgnoresArgumentsAndTime) {
     tessel::testing::ManualClock clock(5000);
     Result a("F_X", TESSEL_RESULT_BUNDLE);
@@ -103,9 +141,18 @@
     b.addArg("x", "y");
     Result c("F_X", "other.bundle");
     Result d("W_X", TESSEL_RESULT_BUNDLE);
+    Result e("F_Y", TESSEL_RESULT_BUNDLE);
+    Result f("F_X", TESSEL_RESULT_BUNDLE);
+    f.SetSeverity("W_X");
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(a == d);
+    EXPECT_FALSE(a == e);
+    EXPECT_FALSE(a == f);
+    for (Result *other : {&c, &d, &e, &f}) {
+        EXPECT_FALSE(*other == a) << "key '" << other->getKey() << "'";
+    }
 }
 
 // Calling SetSeverity directly changes only the severity word; the stored key stays "F_X".
@@ -114,6 +161,21 @@
     r.SetSeverity("S_DONE");
     EXPECT_EQ("success", r.getSeverity());
     EXPECT_EQ("F_X", r.getKey());
+}
+
+// source holds "success" under the key "F_X", so a target that derived its severity from the copied
+// key would hold "failed". A later change of source must not reach target.
+TEST(ResultTest, AssignmentCopiesTheHeldSeverity) {
+    Result source("F_X", TESSEL_RESULT_BUNDLE);
+    source.SetSeverity("S_DONE");
+    Result target("W_Y", "other.bundle");
+    target = source;
+    EXPECT_EQ("F_X", target.getKey());
+    EXPECT_EQ("success", target.getSeverity());
+    EXPECT_TRUE(target == source);
+    source.SetSeverity("I_DONE");
+    EXPECT_EQ("success", target.getSeverity());
+    EXPECT_FALSE(target == source);
 }
 
 // The expected text comes from ctime_r on the same seconds, so the check holds in any local time
@@ -125,9 +187,26 @@
     time_t t = 86400;
     char expected[64];
     EXPECT_EQ(std::string(ctime_r(&t, expected)), r.getCreationTime());
-}
-
-class ResultLogTest : public tessel::testing::TesselLogTest {};
+    // The time is stamped once: moving the clock on must not show through.
+    clock.Set(172800);
+    EXPECT_EQ(86400, r.getCreationTimeInSec());
+    EXPECT_EQ(std::string(expected), r.getCreationTime());
+}
+
+class ResultLogTest : public tessel::testing::TesselLogTest {
+  protected:
+    // Number of ERR lines written by addArg since the test began, whatever their message.
+    int AddArgErrors() const {
+        const std::string prefix = LogTail("RESULT::addArg", "ERR", "", 20);
+        int count = 0;
+        for (const std::string &tail : TailsOf({"RESULT::addArg"})) {
+            if (tail.compare(0, prefix.size(), prefix) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // Traced order: the first constructor logs its start and the no-severity note for "FAILURE",
 // addArg logs the refusal, the second constructor repeats the constructor lines, operator== logs
@@ -160,6 +239,21 @@
     EXPECT_EQ(expected, tails);
 }
 
+// Either half-empty pair gives one error line; the ninth valid pair, which finds every slot in use,
+// is dropped without one.
+TEST_F(ResultLogTest, OnlyHalfEmptyPairsAreLoggedAsErrors) {
+    Result r("F_X", TESSEL_RESULT_BUNDLE);
+    r.addArg("", "d");
+    EXPECT_EQ(1, AddArgErrors());
+    r.addArg("a", "");
+    EXPECT_EQ(2, AddArgErrors());
+    for (int i = 0; i < Result::kMaxArgs + 1; ++i) {
+        r.addArg("a", "d");
+    }
+    EXPECT_EQ(Result::kMaxArgs, r.getArgumentCount(r.getArguments()));
+    EXPECT_EQ(2, AddArgErrors());
+}
+
 // A lower-case first letter passes the underscore check, so the only SetSeverity line is the start
 // line; the default case sets unknown silently.
 TEST_F(ResultLogTest, LowerCaseLetterGivesUnknownWithoutNote) {
